The shared comparison of the indexed search with the scan runs only with script folding off. Folded searches are compared for four terms, and only once the index has caught up. Please hold folded searches to the same comparison in every index state that these tests visit. Include terms in either script for title, content, preface and notes, and terms combined with the poet or the count.

Also cover an index that is partly built, switched off or damaged in a read-only database, and the program's own committed and rolled-back writes. Check the index text itself too. A poem silently missing from a search is hard to notice.

The heart of these tests is `expectScanResults`. It goes through the query table, asks `index().filter` for a clause, and compares the rows of that clause with the rows of the scan. It passes `false` for script folding in all three places where folding matters: the indexed filter, the trace text and, through the default argument of `scan`, the scan itself. So whatever state the index is in when this helper runs, only the plain search is compared.

Folding does get some attention in the first test, in a loop over four terms: content 长安, title 长, content 长% and content 明月. That loop runs directly after the check that `pending()` is 0, so it sees an index that is fully up to date. It has no preface or notes term and no term combined with a poet. It also doesn't check whether the index was used, so a folded search that quietly fell back to the scan would pass.

This matters because the index can only narrow a folded search correctly if its tokens were folded the same way as the term. `SearchIndex` documents that its tokens are made after `ScriptFold` and ASCII lower-casing, and that the LIKE clause decides afterwards. If the index leaves out a candidate, the LIKE clause can't bring it back, and the user simply sees a shorter list. Comparing against the scan is the right way to catch that, and it should be done wherever the plain search is already compared.

The direct solution is to let `expectScanResults` run the table twice, once with folding off and once with it on. Each call site then covers both modes without being touched. The alternative is to copy the four-term loop into each state, but that would repeat the terms and still leave out the check on index use. I keep the loop, because it also proves that the folded terms find something, which an equality between two empty lists does not.

Take content 长安 as an example. Without folding it finds nothing, because the contents that hold these two characters write them as 長安, and the first test already asserts that the plain scan is empty. With folding, the scan finds those poems. Today the shared helper never asks the folded question. Under the new lines the same table entry is run both ways, the rows must agree each time, and the clause must name `temp.SearchHits` when the index is expected to serve.

The table needs data and terms that make the second pass meaningful. I add two poems, one in each script, whose title, content, preface and notes all contain characters that fold to each other. The first has a line break between 長風 and 爲. The term 长风为 should therefore be a candidate in the index for that poem, while the LIKE clause rejects it. The second poem has the three characters together and is accepted. The two poems have different titles and poets, so they add no tie to the title and poet ordering.

The query rows use terms in both scripts for title and content, and one term each for preface and notes. 长% stays marked as not indexed, because a wildcard gives the index nothing to look up. I also add a poet term alone, a poet with a content term, and a content term with a count. A poet is not a contains field, so alone it must leave the scan running, and next to a content term it must still restrict the rows.

There is one more thing worth pinning down in the helper. `SearchIndex` promises that its fallback is the bare clause, but the present check only asserts that `temp.SearchHits` is absent. I therefore compare the filter text with `BuildSearchFilter` whenever the index is not expected to narrow. A fallback that returned some other clause with the same rows on this small fixture would then be caught.

Next come the states that are not visited here. A new index starts as a log of all poems and is filled in steps, so a partly built index is a normal condition. A search on a writable database first catches up, which would hide that condition from the test. I therefore open the file read-only between steps, compare the rows there, and open it writable again for the next `indexSome(4)`.

The step itself has a contract to check. If nine poems wait, `indexSome(4)` must return less than nine and at least five, and `pending()` must give the same number afterwards. I use these bounds rather than an exact count, because the interface promises up to the limit. The lower progress check is an `ASSERT_LT`, since a step that made no progress would otherwise leave the test looping forever.

Switching the index off is simpler. `usable()` must be false and each clause must be the bare one, before and after another connection writes. Once it is switched on again, the index must serve at once and include the poem written in the meantime. I don't assert how many poems wait while it is off, because the interface doesn't say whether a disabled search may still catch up.

The program's own writes get a test that runs the same insert and delete in two transactions, the first dropped and the second committed. After the rollback nothing may wait in the log and 長風 must still be found by its title. After the commit the log must not be empty, 長風 must be gone, and the following searches must bring `pending()` back to 0. The existing test that waits for the builder's transaction also writes through the program's connection, so it gains the comparison at its end and a check that the new count is found.

For damage, the present lines overwrite the index blocks and search on the connection that is already open. I add a read-only open before that. The lookups must fall back there as well, and `needsCreate()` must stay false because the index can't be remade without write access. Opening writable again then leads into the existing checks, which still require the damage to be noticed and `needsCreate()` to be true.

Finally, `indexText` deserves a direct test, since a failure there explains a wrong row list much faster than the list does. 长风为abc, 長風爲ABC and a version with punctuation, a blank and a line break must all give the same text, and text made only of punctuation and blanks must give none. I compare outputs with each other instead of writing out the base 36 tokens, so the test fixes the equivalences the search depends on and not their spelling. Only tests change, so what should be confirmed is that they all pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The search index against the scan: for a table of terms on a fixture holding
 // the awkward cases, the indexed search lists exactly the scan's rows in the
 // scan's order; so it does after writes by another connection, with the index
-// damaged or dropped, and read-only. Then the folding of scripts.
+// damaged, dropped, half built or switched off, and read-only, each time with
+// and without the folding of scripts. Then the folding itself.
 #include "browse/titlerows.h"
 #include "db/poemstore.h"
 #include "db/sqltext.h"
@@ -12,6 +13,7 @@
 #include "support/recordingsink.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <thread>
 
@@ -34,6 +36,9 @@
     {"春江花月夜", "张若虚", "明月明月，春江潮水连海平，海上明月共潮生。", nullptr, nullptr},
     {"長安", "蘇軾", "長安一片月，萬戶擣衣聲。風吹不盡", nullptr, nullptr},
     {"hello", "hello", "HELLO world", nullptr, nullptr},
+    // Each script in every indexed field.
+    {"長風", "蘇轍", "長風\r\n爲誰來，明月", "風起長安", "爲長者諱"},
+    {"长风", "苏辙", "长风为谁来，Moon", "风起长安", "为长者讳"},
 };
 
 void addPoem(SqlDatabase& db, const Poem& p) {
@@ -53,7 +58,8 @@
     return ids(db, BuildSearchFilter(f, fold));
 }
 
-// indexed: the index narrows this search (false: the scan runs, as it must).
+// indexed: the index narrows this search, with script folding or without (false:
+// the scan runs, as it must).
 struct Query { PoemSearchFields fields; bool indexed; };
 
 // Case, line breaks, punctuation, single and non-BMP characters, long terms,
@@ -68,6 +74,13 @@
     {{.notes = u"\"quoted\""_s}, true}, {{.notes = u"*star"_s}, true}, {{.notes = u"it's"_s}, true},
     {{.title = u"春"_s}, true}, {{.preface = u"春天"_s}, true},
     {{.title = u"春"_s, .content = u"明月"_s}, true}, // terms in two fields narrow together
+    // Terms of one script, which folding also finds in the other.
+    {{.content = u"长安"_s}, true}, {{.content = u"長安"_s}, true}, {{.content = u"长风为"_s}, true},
+    {{.title = u"长"_s}, true}, {{.title = u"長"_s}, true}, {{.preface = u"风起"_s}, true},
+    {{.notes = u"爲長"_s}, true}, {{.content = u"长%"_s}, false},
+    // Fields outside the index: nothing to look up alone, in force beside a term.
+    {{.poet = u"苏"_s}, false}, {{.poet = u"苏"_s, .content = u"长风"_s}, true},
+    {{.content = u"月"_s, .count = u">1"_s}, true},
 };
 
 class SearchIndexTest : public ::testing::Test {
@@ -83,13 +96,20 @@
     SqlDatabase& db() { return store.db(); }
 
     // Every query of the table gives the scan's rows, in order, and uses the
-    // index where it can.
+    // index where it can, without script folding and with it.
     void expectScanResults(bool indexExpected, const char* when) {
-        for (const Query& q : kQueries) {
-            const QString filter = index().filter(q.fields, false);
-            SCOPED_TRACE(testing::Message() << when << ": " << qPrintable(BuildSearchFilter(q.fields, false).left(80)));
-            EXPECT_EQ(ids(db(), filter), scan(db(), q.fields));
-            EXPECT_EQ(filter.contains(u"temp.SearchHits"_s), indexExpected && q.indexed);
+        for (const bool fold : {false, true}) {
+            for (const Query& q : kQueries) {
+                const bool narrowed = indexExpected && q.indexed;
+                const QString bare = BuildSearchFilter(q.fields, fold);
+                const QString filter = index().filter(q.fields, fold);
+                SCOPED_TRACE(testing::Message() << when << (fold ? ", folded: " : ": ") << qPrintable(bare.left(80)));
+                EXPECT_EQ(ids(db(), filter), scan(db(), q.fields, fold));
+                EXPECT_EQ(filter.contains(u"temp.SearchHits"_s), narrowed);
+                if (!narrowed) {
+                    EXPECT_EQ(filter, bare);
+                }
+            }
         }
     }
 
@@ -105,6 +125,7 @@
     EXPECT_FALSE(scan(db(), {.title = u"春"_s, .content = u"明月"_s}).empty());
     SqlDatabase& other = fx.db();
     addPoem(other, {"新月", "某", "新月如钩，明月满楼", nullptr, "NEAR"});
+    addPoem(other, {"風月", "某", "長安明月", "风起", nullptr});
     for (const char* sql : {"UPDATE Poetry SET fContent = '秋风明月' WHERE fTitle = '春晓'",
                             "UPDATE Poetry SET fContent = fContent || '，明月' WHERE fTitle = 'hello'",
                             "DELETE FROM Poetry WHERE fTitle = '静夜思'",
@@ -120,10 +141,11 @@
     open(1);
     expectScanResults(true, "caught up");
     EXPECT_EQ(index().pending(), 0);
-    // Folded scripts (the window's search test folds content and a poet): the title and a wildcard, and several
-    // rows, the same with and without the index; the highlight's folding keeps every position.
+    // Folded scripts (the window's search test folds content and a poet): each indexed field, a wildcard and a poet
+    // find poems, the same with and without the index; the highlight's folding keeps every position.
     for (const PoemSearchFields& f : {PoemSearchFields{.content = u"长安"_s}, {.title = u"长"_s}, {.content = u"长%"_s},
-                                      {.content = u"明月"_s}}) {
+                                      {.content = u"明月"_s}, {.preface = u"风起"_s}, {.notes = u"爲長"_s},
+                                      {.poet = u"苏"_s, .content = u"长风"_s}}) {
         EXPECT_EQ(ids(db(), index().filter(f, true)), scan(db(), f, true)) << qPrintable(f.title + f.content);
         EXPECT_FALSE(scan(db(), f, true).empty()) << qPrintable(f.title + f.content);
     }
@@ -134,6 +156,10 @@
 TEST_F(SearchIndexTest, DamagedOrDroppedIndexIsNeverTrusted) {
     // Damaged blocks: the failing lookup falls back to the scan.
     fx.db().execNative(u"UPDATE SearchIndex_data SET block = x'00ff00ff00' WHERE id > 10"_s);
+    open(0);
+    expectScanResults(false, "damaged, read-only");
+    EXPECT_FALSE(index().needsCreate()); // it could not be made anew here
+    open(1);
     expectScanResults(false, "damaged");
     EXPECT_TRUE(index().needsCreate());
     rebuild();
@@ -151,6 +177,54 @@
         expectScanResults(true, drop);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A new index is filled in steps; between them the poems still waiting are found.
+TEST_F(SearchIndexTest, HalfBuiltIndexMissesNothing) {
+    index().create();
+    qint64 waiting = index().pending();
+    ASSERT_EQ(waiting, qint64(std::size(kPoems)));
+    while (waiting > 0) {
+        // Read-only, so that the search cannot bring the index up to date itself.
+        open(0);
+        EXPECT_EQ(index().pending(), waiting);
+        expectScanResults(true, "half built, read-only");
+        open(1);
+        const qint64 left = index().indexSome(4);
+        ASSERT_LT(left, waiting);
+        EXPECT_GE(left, waiting - 4);
+        EXPECT_EQ(index().pending(), left);
+        waiting = left;
+    }
+    expectScanResults(true, "built in steps");
+}
+
+TEST_F(SearchIndexTest, SwitchedOffIndexLeavesTheScanAndCatchesUpLater) {
+    index().setEnabled(false);
+    EXPECT_FALSE(index().usable());
+    expectScanResults(false, "switched off");
+    addPoem(fx.db(), {"風聲", "某", "明月長風", "長安", nullptr});
+    expectScanResults(false, "switched off, written to");
+    index().setEnabled(true);
+    EXPECT_TRUE(index().usable());
+    expectScanResults(true, "switched on again");
+    EXPECT_EQ(index().pending(), 0);
+}
+
+// The same writes on the program's own connection, first rolled back, then kept.
+TEST_F(SearchIndexTest, FollowsTheProgramsOwnWritesAndRollbacks) {
+    for (const bool commit : {false, true}) {
+        {
+            SqlTransaction tx(db());
+            addPoem(db(), {"晚風", "某", "長安明月", nullptr, "爲長"});
+            db().execNative(u"DELETE FROM Poetry WHERE fTitle = '長風'"_s);
+            if (commit) tx.commit();
+        }
+        EXPECT_EQ(index().pending() > 0, commit);
+        EXPECT_EQ(scan(db(), {.title = u"長風"_s}).empty(), commit);
+        expectScanResults(true, commit ? "committed" : "rolled back");
+        EXPECT_EQ(index().pending(), 0);
+    }
 }
 
 // The index builder's connection holds the write lock for a while; a program
@@ -171,4 +245,19 @@
         tx.commit();
     });
     commitLater.join();
-}
+    EXPECT_EQ(scan(db(), {.content = u"月"_s, .count = u">1"_s}).size(), 1u);
+    expectScanResults(true, "after the wait");
+}
+
+// What the index holds is the same for both scripts, either Latin case and any
+// punctuation or line breaks between the characters.
+TEST(SearchIndexTextTest, IgnoresScriptCaseAndPunctuation) {
+    const QByteArray text = SearchIndex::indexText(u"长风为abc");
+    EXPECT_FALSE(text.isEmpty());
+    for (const QStringView same : {u"長風爲ABC", u"长，風\r\n爲 Abc。"})
+        EXPECT_EQ(SearchIndex::indexText(same), text);
+    EXPECT_TRUE(SearchIndex::indexText(u"，。%_ \r\n").isEmpty());
+    // Cut after two tokens; marked outside the content.
+    EXPECT_EQ(SearchIndex::indexText(u"長，風爲", 0, 2), SearchIndex::indexText(u"长风"));
+    EXPECT_NE(SearchIndex::indexText(u"长风", 't'), SearchIndex::indexText(u"长风"));
+}
